The popover benchmarks cover the Compact layout less fully than the Standard one. Compact has figures for being built, for its usual second while open and for being toggled, but none for the tick that crosses a minute, for a repaint of the whole open popover, or for drawing the layout whole at scale 2. A slowdown in Compact painting can therefore go unnoticed. Please measure these three costs for Compact too, on the week of fixture events. The existing Standard benchmarks must keep their names, units and fixtures, so that their figures stay comparable.

The benchmarks treat the two layouts unequally. Compact is measured while open through openPopoverTicks(state, true, 1), which is the usual second. The whole repaint and the scale 2 drawing exist for Standard alone. openStandardFullRepaint never chooses a layout and takes whatever the preference falls back to, and BM_StandardSixClocksWholeAtScale2 constructs a StandardView directly at PopoverRoot::kStandardWidth. Nobody can ask either of them about Compact.

The gap matters because Compact is a layout of its own, not Standard made smaller. It has a small month grid, a row of buttons and an agenda of the next days. A change that makes the agenda expensive to paint would not move any Standard figure, and the Compact second would probably not show it either, since such a tick is meant to change no label.

The minute tick needs the least work. openPopoverTicks already takes the layout flag and the step in seconds, so the Compact case is one more caller with true and 60. I cannot be sure from here that the agenda shows anything that depends on the minute. That is a reason to measure it rather than to skip it, because the helper reports paints/tick. A value near zero means the minute costs Compact little more than a second, and a higher one shows how many paint events the minute causes. The comment on the new benchmark points the reader to that counter.

For the full repaint, I give the helper a compact parameter and set Pref::compactMode from it before the fixture is filled and the PopoverRoot is made. The order is important: PopoverRoot animates a change of the preference while the popover is shown, so setting it late would measure part of a layout switch. Since the helper no longer serves Standard alone, its name becomes openPopoverFullRepaint and its comment speaks of the open popover in one layout. The Standard callers pass false, which is also the fallback of compactMode, so they still get the Standard layout.

The scale 2 drawing works on a bare layout rather than on a window, so a preference is not the right switch there. buildLayout already solves the same problem with a template on the layout type and a width argument, and I follow that pattern in drawWholeAtScale2. The width goes both to resize and to naturalHeight, so each layout is drawn at the height it needs at its own width. I prefer this to a second copy of the body, because two copies of the palette fill, the render flags and the clock movement could drift apart, and then the two figures would no longer measure the same thing.

The choice of fixture needs some thought. The fullest Standard case uses addSixClocksAndFourEvents, but world clocks and countdowns belong to the places row, which Compact does not have. For Compact that fixture would amount to four events. The week of events gives the agenda more to draw, so all three new benchmarks use addWeekOfEvents. This also means that the Compact and Standard scale 2 figures are not a like-for-like comparison, and the comment above the Compact benchmark names its fixture.

Two inputs show the difference. A filter for BM_OpenCompactFullRepaint matches no benchmark today. Afterwards it runs openPopoverFullRepaint with compact true, and each iteration is one window.repaint() of the Compact popover. For the drawing, the present code always resizes to kStandardWidth, which is 640, so the image is 1280 pixels wide. With CompactView and kCompactWidth, which is 300, the image is 600 pixels wide and twice the natural height of the Compact layout.

The names of the existing benchmarks have to survive, because saved results are compared by name. BM_StandardSixClocksWholeAtScale2 therefore stays as a thin function that calls the template with StandardView, the Standard width and the six-clock fixture. BM_OpenStandardFullRepaint and BM_OpenStandardSixClocksFullRepaint keep their names, their microsecond unit and MeasureProcessCPUTime. The only extra work on the Standard repaint path is one preference write, and it happens during setup, outside the timed loop.

The new drawing and repaint benchmarks use MeasureProcessCPUTime as their Standard counterparts do, so that work done on other threads is counted in both layouts. The Compact minute tick follows the plain registration of the Compact second instead, because those two are the figures a reader will set side by side. The comment at the top of the file lists what is measured, so it has to mention the minute and the whole drawing as well.

No assertion fits a timing, so the check is to run the binary. The three new names should appear, and the existing Standard names should still be there. For the Compact minute, paints/tick is worth comparing with the value for the Compact second. If the two are equal, the agenda probably holds no label that changes with the minute, and that is a useful result too.

@@ -1,5 +1,6 @@
 // The popover's costs on the offscreen platform: making each layout once, what the open popover does each
-// second, and the time from the toggle request to the popover shown and painted.
+// second and at the minute, drawing either layout whole, and the time from the toggle request to the
+// popover shown and painted.
 //
 // A week of fixture events at a fixed time; Kalvix's own symbols and light palette, so figures do not depend
 // on the machine's theme.
@@ -162,6 +163,13 @@
 }
 BENCHMARK(BM_OpenCompactTickEachSecond)->Unit(benchmark::kMicrosecond);
 
+// The minute in the Compact layout; paints/tick, beside that of the second, tells what it repaints.
+void BM_OpenCompactTickAtMinute(benchmark::State& state)
+{
+    openPopoverTicks(state, true, 60);
+}
+BENCHMARK(BM_OpenCompactTickAtMinute)->Unit(benchmark::kMicrosecond);
+
 // The second of the open Standard layout with six world clocks, four countdowns and four events; the
 // process's CPU time, since Qt fills large areas on worker threads.
 void BM_OpenStandardSixClocksTickEachSecond(benchmark::State& state)
@@ -170,14 +178,14 @@
 }
 BENCHMARK(BM_OpenStandardSixClocksTickEachSecond)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The same layout drawn again whole at scale 2, as a HiDPI screen needs it when the window is uncovered.
-void BM_StandardSixClocksWholeAtScale2(benchmark::State& state)
-{
-    test::TestContext fakes(Instant{kNow});
-    addSixClocksAndFourEvents(fakes);
-    StandardView layout(fakes.context());
+// A layout drawn again whole at scale 2, as a HiDPI screen needs it when the window is uncovered.
+template <typename Layout> void drawWholeAtScale2(benchmark::State& state, int width, void (*fill)(test::TestContext&))
+{
+    test::TestContext fakes(Instant{kNow});
+    fill(fakes);
+    Layout layout(fakes.context());
     layout.setAttribute(Qt::WA_DontShowOnScreen);
-    layout.resize(PopoverRoot::kStandardWidth, PopoverRoot::naturalHeight(&layout, PopoverRoot::kStandardWidth));
+    layout.resize(width, PopoverRoot::naturalHeight(&layout, width));
     layout.show();
     QCoreApplication::processEvents();
     QImage image(layout.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -191,12 +199,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_StandardSixClocksWholeAtScale2(benchmark::State& state)
+{
+    drawWholeAtScale2<StandardView>(state, PopoverRoot::kStandardWidth, addSixClocksAndFourEvents);
+}
 BENCHMARK(BM_StandardSixClocksWholeAtScale2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// A repaint of the whole open Standard popover, the most a second could ever cost.
-void openStandardFullRepaint(benchmark::State& state, void (*fill)(test::TestContext&))
-{
-    test::TestContext fakes(Instant{kNow});
+// With the week of events: Compact has no places row, its agenda is what fills it.
+void BM_CompactWholeAtScale2(benchmark::State& state)
+{
+    drawWholeAtScale2<CompactView>(state, PopoverRoot::kCompactWidth, addWeekOfEvents);
+}
+BENCHMARK(BM_CompactWholeAtScale2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A repaint of the whole open popover in one layout, the most a second could ever cost there.
+void openPopoverFullRepaint(benchmark::State& state, bool compact, void (*fill)(test::TestContext&))
+{
+    test::TestContext fakes(Instant{kNow});
+    fakes.prefs.set(Pref::compactMode, compact);
     fill(fakes);
     PopoverWindow window; // a real window of the offscreen platform: it paints into its backing store
     window.setContent(new PopoverRoot(fakes.context()));
@@ -208,15 +229,21 @@
 
 void BM_OpenStandardFullRepaint(benchmark::State& state)
 {
-    openStandardFullRepaint(state, addWeekOfEvents);
+    openPopoverFullRepaint(state, false, addWeekOfEvents);
 }
 BENCHMARK(BM_OpenStandardFullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_OpenStandardSixClocksFullRepaint(benchmark::State& state)
 {
-    openStandardFullRepaint(state, addSixClocksAndFourEvents);
+    openPopoverFullRepaint(state, false, addSixClocksAndFourEvents);
 }
 BENCHMARK(BM_OpenStandardSixClocksFullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_OpenCompactFullRepaint(benchmark::State& state)
+{
+    openPopoverFullRepaint(state, true, addWeekOfEvents);
+}
+BENCHMARK(BM_OpenCompactFullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // From the status item's click (togglePopover) to the popover on screen with its content painted.
 void toggleToShown(benchmark::State& state, bool compact)
